The update script repeats itself where mistakes cost most. Each failure exit spells out its own log line and exit status, the older backup is put back separately in two branches, and the rename command and the test for an existing path are written out again and again. The length of one waiting round also stands twice, once in the C++ and once in the shell text, held together only by a comment. Please state each of these once. The script's wording may change, but its log messages, exit statuses, order of steps and waiting time must stay as they are.

The shell body has four places where the helper stops without applying the update. They are the studio outliving the wait, the older backup refusing to move, the installed tree refusing to move, and the new tree refusing to take its place. Each one writes a `log` call followed by `exit 1`. The pairing matters, because a branch that logged and forgot the exit would continue into the next step of the swap, and eventually reach the `rm -rf` on the staging folder.

Two of those four places must also call `restore_older` before they log. That rule is not stated anywhere; a reader has to infer it from the fact that both places come after `$PREVIOUS` has been moved to `$OLDER`. I want the rule to have a name, so that a failure branch chooses between stopping before anything has moved and stopping after the older backup lies aside.

The renames repeat too. `mv -T --` is typed six times, and both options are needed each time: `-T` stops `mv` from placing the source inside an existing destination folder, and `--` ends option parsing. The check `[ -e ... ] || [ -L ... ]` occurs twice, once for `$PREVIOUS` and once for `$OLDER`, both times guarding a rename of the path it tests.

The last repetition crosses two languages. The constant `round` is 200 milliseconds and the loop says `sleep 0.2`, and the comment above `round` admits that the two must agree. If someone changed `round` to 500 milliseconds alone, a limit of 60000 ms would give 120 rounds, but each would still sleep 0.2 seconds, so the sleeps would add up to about 24 seconds instead of 60. Nothing would fail to compile.

For the exits I add `give_up`, which logs its argument and exits with 1. A shell function called directly runs in the current shell, so its `exit` ends the whole script and not just the function. None of the calls sits in a pipeline, a command substitution or a parenthesised subshell, where that would stop being true.

On top of it, `abandon_swap` puts the older backup back and then gives up. It replaces `restore_older`, whose only two calls are in the fallback branch and are both followed by the log and the exit. The order stays the same: the backup is restored first and the message is written second. When the new tree cannot be moved into place, the branch still renames `$PREVIOUS` back to `$TARGET` before calling `abandon_swap`. That order is essential, because `$PREVIOUS` has to be free before the older backup can return to it.

I considered letting `give_up` always restore the older backup, which would leave one function instead of two. I decided against it, because the timeout and the first failed rename stop without any restoring today. Looking into the staging folder there would be a new step, even if it probably finds nothing. Two functions keep that difference visible.

For the renames, `move` holds the options and `move_if_present` adds the existence check. The second must succeed when there is nothing to move, since a first update has no earlier backup. An `if` statement whose condition is false and which has no `else` returns status 0, so `move_if_present "$PREVIOUS" "$OLDER" || give_up ...` simply carries on in that case. A version written as a chain of `&&` would return a failure for an absent path and stop a perfectly good update, so I keep the `if`.

The existence check keeps both halves. For a symbolic link whose target is gone, `-e` is false and `-L` is true, so the link is still moved aside as it is now. If `$PREVIOUS` is such a link, both the present lines and the new ones rename it to `$OLDER`; if that rename fails, both log that `$PREVIOUS` could not be moved aside and exit with 1.

The wait condition becomes `[ "$rounds" -lt "$WAIT_ROUNDS" ] || give_up ...`, the exact complement of the current `-ge` test for whole numbers. With `WAIT_ROUNDS` at 300, round counts 0 to 299 sleep and count 300 gives up, before and after. With `WAIT_ROUNDS` at 0 and the studio still running, 0 is not less than 0, so the helper stops at the first check without sleeping, just as it does now.

For the sleep I let `script()` write one more assignment, `ROUND_SECONDS`, computed from `round`. Converting 200 milliseconds to a `std::chrono::duration<double>` gives 0.2, and `QString::number` formats that as `0.2` with a dot whatever the user's locale. The shell therefore sees `ROUND_SECONDS='0.2'` and passes `sleep` the argument it receives today. Replacing a marker inside the body would also work, but the values already reach the script as assignments, and a forgotten marker would be harder to notice than an unset variable under `set -u`. The comment on `round` has to change with this, since there is no second value left to match.

On the C++ side, three assignments wrap their value in `QString::number`. A second `assignment` overload taking a `qint64` does that in one place and leaves the quoting to the existing function. `plan.studioPid` and `rounds` already have that type, and `SYS_renameat2` is an integer constant that converts to it, so the lines for those variables come out the same as before. For example, the default limit of 60000 ms still yields `WAIT_ROUNDS='300'`. The seconds value is fractional, so it must go through the string overload; passing the double directly would risk truncating 0.2 to 0.

The exchange branch needs only its `mv` replaced. A failure there must not give up, because the new tree is already installed at that point. It logs where the previous version stays and sets `KEEP_STAGING`, which keeps the later `rm -rf` from deleting it. I leave that flag alone, because deriving it from the state of the folders would be a cleverer rule, not a simpler one.

Tests should run the generated script against temporary folders with a process id that has already ended. The useful cases are an update with no earlier backup, one with a backup, one where the backup is a broken link, and the fallback with the new tree missing, where the installed tree and the older backup must both return and the exit status must be 1. A further case with a live process and a wait limit of zero should find everything untouched. On the text itself, it is enough to pin `WAIT_ROUNDS='300'` and `ROUND_SECONDS='0.2'` for the default plan, since their product is the 60 seconds the plan asks for.

@@ -37,6 +37,12 @@
     printf '%s\n' "$1" >>"$LOG"
 }
 
+# Ends the helper with the update not applied; $1 is the reason for the log.
+give_up() {
+    log "$1"
+    exit 1
+}
+
 # Swaps the two trees in one step (renameat2 with RENAME_EXCHANGE), so that the installed path never lies empty;
 # fails where perl or the file system's support is missing.
 exchange() {
@@ -44,51 +50,49 @@
         -- "$RENAMEAT2" "$1" "$2" 2>/dev/null
 }
 
-# Puts back what the swap moved aside, so that a failed update leaves the installed trees as they were.
-restore_older() {
-    if [ -e "$OLDER" ] || [ -L "$OLDER" ]; then
-        mv -T -- "$OLDER" "$PREVIOUS"
+# Renames $1 to $2; -T keeps mv from moving into a folder that already lies at $2.
+move() {
+    mv -T -- "$1" "$2"
+}
+
+# Renames $1 to $2 if anything lies at $1, a link that leads nowhere included; finding nothing is no failure.
+move_if_present() {
+    if [ -e "$1" ] || [ -L "$1" ]; then
+        move "$1" "$2"
     fi
+}
+
+# Gives up after the older backup was moved aside: puts it back first, so that a failed update leaves the installed
+# trees as they were.
+abandon_swap() {
+    move_if_present "$OLDER" "$PREVIOUS"
+    give_up "$1"
 }
 
 log "=== Fennimar Voice Updater Started at $(date) ==="
 log "Waiting for process $STUDIO_PID to exit..."
 rounds=0
 while kill -0 "$STUDIO_PID" 2>/dev/null; do
-    if [ "$rounds" -ge "$WAIT_ROUNDS" ]; then
-        log "Fennimar Voice is still running; update not applied."
-        exit 1
-    fi
-    sleep 0.2
+    [ "$rounds" -lt "$WAIT_ROUNDS" ] || give_up "Fennimar Voice is still running; update not applied."
+    sleep "$ROUND_SECONDS"
     rounds=$((rounds + 1))
 done
 
 log "Replacing $TARGET with the new version..."
-if [ -e "$PREVIOUS" ] || [ -L "$PREVIOUS" ]; then
-    if ! mv -T -- "$PREVIOUS" "$OLDER"; then
-        log "Could not move $PREVIOUS aside; update not applied."
-        exit 1
-    fi
-fi
+move_if_present "$PREVIOUS" "$OLDER" || give_up "Could not move $PREVIOUS aside; update not applied."
 KEEP_STAGING=0
 if exchange "$NEW_TREE" "$TARGET"; then
     # The installed tree now lies where the new one was.
-    if ! mv -T -- "$NEW_TREE" "$PREVIOUS"; then
+    if ! move "$NEW_TREE" "$PREVIOUS"; then
         log "The previous version stays in $NEW_TREE."
         KEEP_STAGING=1
     fi
 else
     # Two renames, back to back: only between them is the installed path empty.
-    if ! mv -T -- "$TARGET" "$PREVIOUS"; then
-        restore_older
-        log "Could not move $TARGET aside; update not applied."
-        exit 1
-    fi
-    if ! mv -T -- "$NEW_TREE" "$TARGET"; then
-        mv -T -- "$PREVIOUS" "$TARGET"
-        restore_older
-        log "Could not move the new version into place; $TARGET was restored."
-        exit 1
+    move "$TARGET" "$PREVIOUS" || abandon_swap "Could not move $TARGET aside; update not applied."
+    if ! move "$NEW_TREE" "$TARGET"; then
+        move "$PREVIOUS" "$TARGET"
+        abandon_swap "Could not move the new version into place; $TARGET was restored."
     fi
 fi
 
@@ -98,7 +102,8 @@
 exit 0
 )SCRIPT";
 
-// Must equal the body's "sleep 0.2", or the number of rounds no longer adds up to the plan's wait
+// How long the helper sleeps between two looks at the studio's process. script() takes both the
+// number of rounds and the length of the sleep from it, so the two always fit the plan's wait
 // limit.
 constexpr std::chrono::milliseconds round{200};
 
@@ -110,6 +115,11 @@
 // Only the value is quoted, so the name must be a plain shell identifier.
 QByteArray assignment(const char* name, const QString& value) {
     return QByteArray(name) + '=' + shellQuoted(value) + '\n';
+}
+
+// For whole numbers only; a fraction has to come as text, or it would be cut off.
+QByteArray assignment(const char* name, qint64 value) {
+    return assignment(name, QString::number(value));
 }
 
 }  // namespace
@@ -128,10 +138,11 @@
     const qint64 rounds = (plan.waitLimit + round - std::chrono::milliseconds(1)) / round;
     // The assignments come before the body because its first lines already use TARGET and STAGING,
     // and "set -u" ends the script at an unset variable.
-    return "#!/bin/bash\nset -u\n" + assignment("STUDIO_PID", QString::number(plan.studioPid)) +
+    return "#!/bin/bash\nset -u\n" + assignment("STUDIO_PID", plan.studioPid) +
            assignment("TARGET", plan.installRoot) + assignment("STAGING", plan.staging) +
-           assignment("LOG", plan.log) + assignment("WAIT_ROUNDS", QString::number(rounds)) +
-           assignment("RENAMEAT2", QString::number(SYS_renameat2)) + body;
+           assignment("LOG", plan.log) + assignment("WAIT_ROUNDS", rounds) +
+           assignment("ROUND_SECONDS", QString::number(std::chrono::duration<double>(round).count())) +
+           assignment("RENAMEAT2", SYS_renameat2) + body;
 }
 
 QString write(const QString& updatesFolder, const Plan& plan) {
